When `Runtime::run` paces to a target frame rate, every frame gets its full time budget counted from its own actual start. If a sleep wakes slightly late or one frame overruns, that time is never recovered, so the average rate settles below the requested one. I want the target rate to hold as an average: small delays should be made up by the frames that follow. A long stall must not cause a burst of rushed frames afterwards, and changing the target rate or turning vsync on and off while running must start the pacing cleanly.

In `Runtime::run`, a paced frame computes `due` as `frameStart` plus one budget and sleeps until then. The next `frameStart` is read from the clock after that sleep returns. Any delay in waking up is therefore built into the next deadline, and the one after that. The loop keeps a minimum distance between frame starts, but it has no memory of where the frames ought to be.

Take a target of 50 frames per second, so a budget of 20 ms, with short work and a sleep that always wakes 1 ms late. At present the frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second and never recovers. If each deadline follows from the previous deadline instead, the deadlines are 20, 40 and 60 ms and the frames start at 0, 21, 41 and 61 ms. The 1 ms of lateness is still there, but it no longer accumulates, so the average spacing approaches 20 ms.

The same rule covers a single frame that overruns. If the first frame works for 25 ms, the second starts at 25 ms; today its deadline is 45 ms, while with a running schedule it is 40 ms. The second frame is then 15 ms long and the loop is back on pace. The `dt` of the frame after it is still measured from the real clock, so the game is told the true, shorter length. That is the change a caller can notice: after a delay, a frame may last less than one budget, which the present pacing avoids.

Catching up needs a limit. After a stall of 2 s, a schedule that only ever adds 20 ms would be 1980 ms behind, and the loop would run without sleeping until it had made all of that up. I allow a lag of at most one budget; beyond that the schedule restarts from the current time. After the stall the next deadline is then 2020 ms, exactly what the present code gives. A machine that cannot reach the target at all simply never sleeps, and its lag is dropped each time it exceeds one budget, so it has little to make up when the load falls.

The schedule also has to know when it is out of date. `targetFrameRate_` and `vsync_` are tested after each frame, and both have public setters, so a game can change them during the run. On a new rate I start a fresh schedule at that frame's own start, which gives the same first deadline as today. When a frame is not paced, because vsync is on or there is no positive target, I forget the schedule, so that pacing switched on later does not measure itself against an old deadline.

I considered busy-waiting through the last part of each budget to reduce late wake-ups. That would burn processor time on every frame and would still do nothing for a frame whose work overruns. Keeping the deadline across frames deals with both causes. Since it takes a rate and a time point that must stay in step, I prefer a small helper class local to this source file over more loose variables in `run`. The helper uses `std::chrono` heavily, so I include `<chrono>` directly rather than rely on another header for it.

What stays the same is the lower bound on the whole run. With a constant target and vsync off, the first deadline is the first frame's start plus one budget, each later one is at least one budget further on, and a restart only moves the schedule later. So `run(n)` still takes at least n budgets, apart from the rounding of a budget to the clock's tick. The hand-stepped `frame` and `frames` do no pacing and are not involved.

A test can safely pin down that lower bound, for example that 10 frames at a target of 100 take no less than about 100 ms. A useful further case has a frame hook sleep for 15 ms in the first of those frames and checks that the bound still holds. An upper bound on the total would show the recovery itself, but it depends on how busy the machine is, so it needs a generous margin. Changing the rate in the middle of a run deserves a case too, with the expected minimum being the sum of the two parts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ls/core/install.hpp"
@@ -433,10 +434,44 @@
   for (int i = 0; i < count; ++i) frame(dt);
 }
 
+namespace {
+// Keeps the frames of Runtime::run to the target rate on average. Each deadline follows from the
+// one before, not from the frame's real start, so a late wake-up or a slightly long frame is made
+// up by the next frames.
+class FramePacer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Sleeps until the deadline of the frame that began at frameStart. framesPerSecond must be
+  // positive.
+  void wait(int framesPerSecond, clock::time_point frameStart) {
+    const auto budget =
+        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    if (framesPerSecond != rate_) {
+      rate_ = framesPerSecond;
+      due_ = frameStart;
+    }
+    due_ += budget;
+    // At most one budget of lag is made up. After a longer stall the schedule starts again from
+    // now, so that no burst of short frames follows.
+    const auto now = clock::now();
+    if (now - due_ > budget) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+  // Forgets the schedule; the next paced frame starts a new one.
+  void reset() { rate_ = 0; }
+
+ private:
+  int rate_ = 0;  // 0: no schedule
+  clock::time_point due_{};
+};
+}  // namespace
+
 // Returns the number of frames run; a maxFrames of 0 means no limit.
 uint64_t Runtime::run(uint64_t maxFrames) {
   using clock = std::chrono::steady_clock;
   uint64_t n = 0;
+  FramePacer pacer;
   auto last = clock::now();
   while (!quitRequested_ && (maxFrames == 0 || n < maxFrames)) {
     const auto frameStart = clock::now();
@@ -446,11 +481,11 @@
     frame(n == 0 ? 1.0f / 60.0f : dt);
     ++n;
     if (targetFrameRate_ > 0 && !vsync_) {
-      const auto budget = std::chrono::duration<double>(1.0 / targetFrameRate_);
-      // Counted from the frame's start, so work is part of the budget: at 50 frames per second, 5
-      // ms of work leaves 15 ms of sleep. A late frame does not sleep.
-      const auto due = frameStart + std::chrono::duration_cast<clock::duration>(budget);
-      std::this_thread::sleep_until(due);
+      // Work is part of the budget: at 50 frames per second, a frame that starts on time and works
+      // for 5 ms sleeps for 15 ms. A late frame does not sleep.
+      pacer.wait(targetFrameRate_, frameStart);
+    } else {
+      pacer.reset();
     }
   }
   return n;
